The replay tests leave three claims unproven. No test shows that a replay notices a recorded final state that is slightly off when the play itself is right: only edited taps and drags are tried. The tests of a replay started from something else accept any normal exit status, although the final state should decide it. And nothing shows that the warnings stay away when the given seed, size, content or empty progress match the recording. Please cover these: one character off in the rounds started, hero position or camera must fail the replay and name both states.

The point of a replay is its verdict: the run either ended as the recording did, or it did not. I want the tests to pin that verdict from three sides that are loose today: how fine the comparison is, whether the exit status always agrees with it, and whether the warnings about a differing start mean anything. All of this is test code, so the program's behaviour is taken as it stands.

The first gap is in how a mismatch is provoked. AReplayThatEndsInAnotherStateFailsAndSaysBoth replays an edited recording whose result has "rounds started 0,", which is a coarse difference. A comparison that looked at the round count and little else would still satisfy that test. The header comment speaks of the hero position "to the bit", and a mismatch of a whole round says little about that precision.

The sharpest way to test the comparison is to leave the play alone and change what it is compared with. If the events are untouched, the replay must reach the state that the recording run printed, so the altered recorded state is the one thing that can make it fail. That isolates the comparison from the simulation, which edited input cannot do, because there both the play and its result change.

I alter one character at a time, in three numbers of the state: the rounds started, the hero's position and the camera. For each one I find the text that introduces it, then the character that closes it, a comma or a closing parenthesis, and change the character just before that. In the two parenthesised groups this is the last character of the last number, which in a decimal value is usually the least significant digit and so the smallest difference the text can hold.

Take an invented state that contains ", hero at (1.25, 3, 8) on". The closing parenthesis follows the 8, so the altered text reads ", hero at (1.25, 3, 0) on". The replay should still print the state with the 8, exit with 1, and report the text with the 0 as recorded and the text with the 8 as replayed. For ", rounds started 1," the 1 becomes 0 by the same rule.

The replacement has to differ from what it replaces, whatever that is. I write '0' unless the character is already '0', and '1' in that case. This makes no assumption about how the program formats its numbers, so I need no check that the character is a digit. If a marker or its closing character were missing from the state, the assertion would stop the test and print the state.

I look for the recorded state in the file with rfind, because it is the same text that the recording run printed and it should stand in the closing line. Replacing exactly that span leaves the rest of the file byte for byte as it was. The parser probably keeps this text as it is, since the existing failure message quotes the recorded state in full, so a changed digit should reach the comparison.

Both this test and the existing one need the same two expectations: the sentence on standard error and the matching "[error] Replay:" line in the log, each with the recorded and the replayed state. Writing that message out twice would invite the copies to drift, so I move the check into the fixture as ExpectBothStatesTold. It takes the recorded state as a parameter, because in the new test that is the altered text and not RecordedFinalState(). The existing test passes the same values as before, so it checks the same strings.

The second gap is in the loop over differing starts. Its comment says that the final state decides the exit status, but the loop only requires that r.exitCode is not -1, and -1 means that the process did not exit normally. Suppose the replay with "--seed 8" ended in another state and still exited with 0. Today that passes as long as the warning is logged once.

I do not want to hard-code a status for those rows. Whether another seed or size really changes the final state depends on the game, and a test that guessed would break on a harmless content change. The relation is what matters: exactly one final state is printed, and the status is 0 if it equals the recorded one and 1 otherwise. ExpectStatusFollowsFinalState says just that. In the example above, an exit status of 0 with a different state now fails. I keep the check against -1, whose output shows standard error if the process dies.

The third gap is the opposite of the warnings. A replay that warned on any given "--seed", right or wrong, would pass the loop over differing starts. So I add a table of flags that repeat what the recording already has: seed 7, size 540x960, the default content folder and a data folder that does not exist yet. None of them may produce a "[warning] Replay:" line.

Those rows can also demand more than silence. Nothing about the start differs, so the replay should exit with 0, and together with the status check this means that its final state is the recorded one. For seed 7 the old loop has no counterpart at all, while the new table expects no warning, status 0 and the same state. The warning filter includes "Replay:" so that an unrelated warning, for instance about a new folder, does not fail a test that is about the comparison.

For the content row I name the folder from ContentRoot::DefaultDir() and do not make an unchanged copy. That folder is documented as the place where the app finds its content by default, so the row rests on a known fact. A copy would additionally test that the digest ignores the location, which is plausible but still has to be checked. The data folder lies under the test's own scratch path, so it starts without progress and is removed afterwards.

The cost is seven more headless replays, three for the altered states and four for the matching flags. Each reuses the suite's single recorded run, so the bot does not have to play again. The tables use SCOPED_TRACE like the existing loop, so a failure names its row. The header comment lists what these tests cover, so it has to mention the altered end line and the replays that are given the recording's own values.

@@ -1,7 +1,7 @@
 // --record and --replay through the real executable, headless: a bot's round (play pressed, rope shots
 // from perch to perch) recorded and replayed to the same final state, hero position to the bit; what a
-// replay says when it is given other content, another seed or other progress; recordings that are cut
-// short, damaged or cannot be written.
+// replay says when it is given other content, another seed or other progress, and when it is given the
+// recording's own; recordings that are cut short, damaged, altered in their end line or cannot be written.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -62,6 +62,23 @@
     ProgramRun r = RunProgram(args, scratch.path());
     if (log) *log = ReadFile(logFile);
     return r;
+  }
+
+  // The replay `r` of `recording` names both states, on standard error and in its log.
+  static void ExpectBothStatesTold(const ProgramRun& r, const std::string& log, const fs::path& recording,
+                                   const std::string& recorded, const std::string& replayed) {
+    const std::string both = "recorded '" + recorded + "', replayed '" + replayed + "'";
+    EXPECT_NE(r.err.find("corvane-game: the replay of '" + recording.string() +
+                         "' ended in another state than its recording: " + both + "\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(LinesWith(log, "[error] Replay: the final state is not the recorded one: " + both).size(), 1u) << log;
+  }
+  // The replay `r` ran to its end, and its exit status says whether it ended in the recorded state.
+  static void ExpectStatusFollowsFinalState(const ProgramRun& r) {
+    const std::vector<std::string> replayed = LinesStartingWith(r.out, "Final state: ");
+    ASSERT_EQ(replayed.size(), 1u) << r.out;
+    EXPECT_EQ(r.exitCode, replayed[0] == RecordedFinalState() ? 0 : 1) << replayed[0];
   }
 
   ScratchDir scratch{"replay-run"};
@@ -112,6 +129,30 @@
   EXPECT_FALSE(LinesWith(ReadFile(log), "Replay: the final state is the recorded one.").empty()) << ReadFile(log);
 }
 
+// Each row: flags that give the replay what the recording started from anyway. Nothing differs, so
+// nothing is warned and the replay ends as recorded.
+TEST_F(Replay, WhatMatchesTheRecordingsStartIsNotWarned) {
+  struct Case {
+    const char* why;
+    std::vector<std::string> flags;
+  };
+  const Case cases[] = {
+      {"the same seed", {"--seed", "7"}},
+      {"the same size", {"--size", "540x960"}},
+      {"the same content", {"--content", engine::ContentRoot::DefaultDir().string()}},
+      // The recorded run started from a fresh folder too.
+      {"no saved progress either", {"--data-dir", (scratch.path() / "fresh-data").string()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::string log;
+    const ProgramRun r = Play(recording_, c.flags, &log);
+    EXPECT_TRUE(LinesWith(log, "[warning] Replay:").empty()) << log;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectStatusFollowsFinalState(r);
+  }
+}
+
 TEST_F(Replay, AReplayThatEndsInAnotherStateFailsAndSaysBoth) {
   // The bot's taps taken out: the replay never presses play.
   std::string text;
@@ -126,12 +167,7 @@
   const std::vector<std::string> replayed = LinesStartingWith(r.out, "Final state: ");
   ASSERT_EQ(replayed.size(), 1u) << r.out;
   EXPECT_NE(replayed[0].find(", rounds started 0,"), std::string::npos) << replayed[0];
-  const std::string both = "recorded '" + RecordedFinalState() + "', replayed '" + replayed[0] + "'";
-  EXPECT_NE(r.err.find("corvane-game: the replay of '" + edited.string() +
-                       "' ended in another state than its recording: " + both + "\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(LinesWith(log, "[error] Replay: the final state is not the recorded one: " + both).size(), 1u) << log;
+  ExpectBothStatesTold(r, log, edited, RecordedFinalState(), replayed[0]);
 }
 
 TEST_F(Replay, LongerDragsEndElsewhereAndAreCaught) {
@@ -166,6 +202,42 @@
   EXPECT_NE(replayed[0].find(", rounds started 1,"), std::string::npos) << replayed[0];
 }
 
+// The play untouched, one character of the recorded final state altered: only the comparison can fail
+// the replay. Each row: what stands before the altered number or numbers, and what follows the last one.
+TEST_F(Replay, OneCharacterOffInTheRecordedFinalStateIsCaught) {
+  struct Case {
+    const char* why;
+    std::string before;
+    char after;
+  };
+  const Case cases[] = {
+      {"the rounds started", ", rounds started ", ','},
+      {"the hero's position", ", hero at (", ')'},
+      {"the camera", ", camera (", ')'},
+  };
+  const std::string text = ReadFile(recording_);
+  const std::string state = RecordedFinalState();
+  const std::size_t at = text.rfind(state);
+  ASSERT_NE(at, std::string::npos) << text;
+  const fs::path edited = scratch.path() / "altered-end.rec";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::size_t start = state.find(c.before);
+    ASSERT_NE(start, std::string::npos) << state;
+    const std::size_t stop = state.find(c.after, start + c.before.size());
+    ASSERT_NE(stop, std::string::npos) << state;
+    std::string altered = state;
+    altered[stop - 1] = altered[stop - 1] == '0' ? '1' : '0';
+    Write(edited, text.substr(0, at) + altered + text.substr(at + state.size()));
+
+    std::string log;
+    const ProgramRun r = Play(edited, {}, &log);
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_EQ(LinesStartingWith(r.out, "Final state: "), std::vector<std::string>{state}) << r.out;
+    ExpectBothStatesTold(r, log, edited, altered, state);
+  }
+}
+
 // Each row: flags that make the replay start from something else than the recording did, and the
 // warning that says so (the replay still runs; its final state decides its exit status).
 TEST_F(Replay, WhatDiffersFromTheRecordingsStartIsWarned) {
@@ -195,6 +267,7 @@
     std::string log;
     const ProgramRun r = Play(recording_, c.flags, &log);
     EXPECT_NE(r.exitCode, -1) << r.err;
+    ExpectStatusFollowsFinalState(r);
     EXPECT_EQ(LinesWith(log, c.warning).size(), 1u) << log;
   }
 }
